The search list and the results list span the panel, but their columns keep fixed widths. In a wide panel, a long search string or result line is cut short while empty space stays to the right of the last column. The Search String column and the Content column should take up the width that the other columns leave, both when the panel opens and whenever it is resized or its DPI changes. Neither should become narrower than its present default because of this. If the user drags one of these two columns to another width, later resizes must leave that width alone.

Today setUpControls inserts every column with a width taken from kSearchColumnWidths or kResultsColumnWidths, scaled once for the DPI. After that, only onDpiChanged touches the widths, and it only rescales them. layoutControls moves the two list windows on each resize and does nothing to their columns. The lists therefore grow with the panel while their columns do not.

The numbers show the cost. At 96 DPI the results columns are 50, 80 and 400 pixels, 530 in total. In a results list 1000 pixels wide, nearly half the list is empty, while a long line in Content is still cut at 400 pixels. The search list is worse off: its columns add up to 370 pixels, and the user's search string gets 200 of them.

In each list, one column holds text of unpredictable length: Search String at index 0 and Content at index 2. The others hold a line number, a match, a colour label, a count or short option marks. I let that one column absorb the remaining width and leave the others alone. Spreading the space in proportion would also widen cells such as Color and Hits, which gain nothing from it.

The rule is simple: take the list's window width, subtract the other columns and a small margin, and never go below the column's default at the current DPI. For the 1000-pixel results list this gives 1000 - 24 - 50 - 80 = 846 pixels for Content instead of 400. For a search list of the same width, Search String gets 1000 - 24 - 60 - 50 - 60 = 806 instead of 200.

The lower bound matters because the panel is often docked in a narrow strip. In a results list 300 pixels wide, the remaining width would be 146 pixels, which is too little to read a line in. Content then stays at 400 and the list scrolls sideways, exactly as now. The results list begins to stretch Content above 554 pixels at 96 DPI, and the search list begins to stretch Search String above 394.

I measure the window rectangle rather than the client rectangle because the client area shrinks when a vertical scroll bar appears. A search that fills the list would then make columns that fitted exactly too wide, and a horizontal scroll bar would appear as well. Reserving 24 pixels at 96 DPI covers the usual borders and scroll bar whether or not the bar is there. The price is a thin empty strip while the list is short, which I accept. A user who has configured much wider scroll bars could still see a horizontal one.

The harder part is the user's own width. A resize must not undo a column the user has just dragged, so the code has to distinguish a width it set from one the user chose. One stateless option is to check, before moving the list, whether the column fits it exactly. That fails during a continuous resize: if the list passes through the size at which a dragged width happens to fit, the next WM_SIZE would start stretching it.

So I remember the width the code last gave the column. The column follows its list while its current width still equals the remembered one, and any other width is treated as the user's. This also handles a drag of a neighbouring column well: if the user widens Match, Content still has its remembered width, and at the next resize it takes whatever Match now leaves.

The remembered width needs somewhere to live. It belongs to the list control, so I keep it in that window's GWLP_USERDATA, where it starts at zero and disappears with the window. A window property would also work, but its documentation asks for removal before the window is destroyed, which means extra teardown code. It still has to be checked that nothing else in the program uses the user data of these two lists. A zero never counts as a remembered width, so a column dragged down to nothing is not mistaken for one that follows.

DPI changes need care, because list_view::rescaleColumns alters every width, including the one being compared. Suppose the code gave Content 600 pixels at 96 DPI, the user dragged it to 480, and the panel moves to 120 DPI. Rescaling turns 480 into 600, which would match the old remembered value by accident. I therefore decide whether the column follows before rescaling, and afterwards store either its new width or zero. A dragged width is scaled as it is today and stays the user's.

The order in onDpiChanged otherwise stays the same: rescale, update columnsDpi, then call layoutControls, which fits the following columns to their lists again. Stretching uses columnsDpi rather than asking for the window's DPI. A WM_SIZE may arrive before WM_DPICHANGED_AFTERPARENT, and at that moment the other columns are still in the old DPI's pixels. The margin and the lower bound should be in the same units as those columns, and the later DPI message corrects everything.

In layoutControls each column is fitted right after its own list is moved, since the calculation reads the list's new size. When the panel has no area, the function returns early as before, so the columns keep their widths and still follow at the next real size. In setUpControls the fit happens right after the last column of each list is inserted, without any condition, because no width has been remembered yet. The WM_SIZE messages that come later then find a remembered width to compare with.

A test should cover several cases with a real list. After set-up and a resize to a wide panel at 96 DPI, Content should equal the list's width minus 154 and Search String the list's width minus 194. In a narrow panel they should be 400 and 200. Setting Content to 300 and then resizing through several widths should leave it at 300, and a DPI change from 96 to 120 should make it 375 and no more. The 600 and 480 case above deserves its own check, because it is the one a simpler version would get wrong.

@@ -4,7 +4,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "about/gdiplus_session.hpp"
 #include "dialogs/window_dpi.hpp"
@@ -23,6 +25,63 @@
 
 void place(HWND control, const PixelRect& rect) {
     if (control != nullptr) MoveWindow(control, rect.x, rect.y, rect.width, rect.height, TRUE);
+}
+
+// What a list keeps free beside its columns, at 96 DPI: its borders and a vertical scroll
+// bar, shown or not, so that rows filling the list bring no horizontal one.
+constexpr int kListEdgeRoom = 24;
+
+// The column of a list that takes the width the others leave: the one whose texts can be
+// long. It follows the list's width until the user drags it to another width.
+struct StretchColumn {
+    HWND list;
+    int index;
+    std::span<const int> widths;  // every column's at 96 DPI; its own is its least
+};
+
+StretchColumn stringColumn(HWND list) { return {list, 0, kSearchColumnWidths}; }
+StretchColumn contentColumn(HWND list) { return {list, 2, kResultsColumnWidths}; }
+
+int columnWidth(HWND list, int column) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+// The list's user data holds the width the column was last given here, 0 for none: a
+// column of any other width was dragged by the user.
+bool followsList(const StretchColumn& stretch) {
+    const LONG_PTR given = GetWindowLongPtrW(stretch.list, GWLP_USERDATA);
+    return given > 0 && given == columnWidth(stretch.list, stretch.index);
+}
+
+void setFollowing(const StretchColumn& stretch, bool follows) {
+    SetWindowLongPtrW(stretch.list, GWLP_USERDATA,
+                      follows ? columnWidth(stretch.list, stretch.index) : 0);
+}
+
+void stretchToList(const StretchColumn& stretch, int dpi) {
+    RECT frame{};
+    GetWindowRect(stretch.list, &frame);
+    int room = frame.right - frame.left - scaleForDpi(kListEdgeRoom, dpi);
+    const int columns = static_cast<int>(stretch.widths.size());
+    for (int column = 0; column < columns; ++column)
+        if (column != stretch.index) room -= columnWidth(stretch.list, column);
+    const int least = scaleForDpi(stretch.widths[static_cast<std::size_t>(stretch.index)], dpi);
+    SendMessageW(stretch.list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(stretch.index),
+                 static_cast<LPARAM>(std::max(room, least)));
+    setFollowing(stretch, true);
+}
+
+void followList(const StretchColumn& stretch, int dpi) {
+    if (followsList(stretch)) stretchToList(stretch, dpi);
+}
+
+// Whether the column follows is settled before its width changes: a dragged width could
+// become, rescaled, the very width given before.
+void rescaleColumns(const StretchColumn& stretch, int fromDpi, int toDpi) {
+    const bool follows = followsList(stretch);
+    list_view::rescaleColumns(stretch.list, fromDpi, toDpi);
+    setFollowing(stretch, follows);
 }
 
 }  // namespace
@@ -44,11 +103,13 @@
     list_view::insertColumn(searchListCtrl, 1, L"Color", width(kSearchColumnWidths[1]));
     list_view::insertColumn(searchListCtrl, 2, L"Hits", width(kSearchColumnWidths[2]));
     list_view::insertColumn(searchListCtrl, 3, L"Options", width(kSearchColumnWidths[3]));
+    stretchToList(stringColumn(searchListCtrl), columnsDpi);
 
     list_view::setExtendedStyle(resultsListCtrl, kResultsListStyle);
     list_view::insertColumn(resultsListCtrl, 0, L"Line", width(kResultsColumnWidths[0]));
     list_view::insertColumn(resultsListCtrl, 1, L"Match", width(kResultsColumnWidths[1]));
     list_view::insertColumn(resultsListCtrl, 2, L"Content", width(kResultsColumnWidths[2]));
+    stretchToList(contentColumn(resultsListCtrl), columnsDpi);
 
     fillSearchList();
     updateAllCheckBox();
@@ -102,12 +163,15 @@
                  0);
 }
 
+// Each list's long column is fitted once the list has its new size, in pixels of the DPI
+// the other columns are set for, which may still be the one before a change.
 void TarnwickPanel::layoutControls(int width, int height) const {
     const auto layout = layoutPanel(width, height, windowDpi(window));
     if (!layout) return;
     place(stringsLabel, layout->stringsLabel);
     place(allCheckBox, layout->allCheckBox);
     place(searchListCtrl, layout->searchList);
+    followList(stringColumn(searchListCtrl), columnsDpi);
     place(editCtrl, layout->entryEdit);
     place(addButton, layout->addButton);
     place(searchButton, layout->searchButton);
@@ -115,14 +179,16 @@
     place(infoButton, layout->infoButton);
     place(resultsLabel, layout->resultsLabel);
     place(resultsListCtrl, layout->resultsList);
+    followList(contentColumn(resultsListCtrl), columnsDpi);
 }
 
 // The system moved the panel to another DPI: the columns keep their size on the screen
-// (a width the user dragged included) and the controls are laid out again.
+// (a width the user dragged included) and the controls are laid out again, which fits the
+// columns that follow their list to it.
 void TarnwickPanel::onDpiChanged() {
     const int dpi = windowDpi(window);
-    list_view::rescaleColumns(searchListCtrl, columnsDpi, dpi);
-    list_view::rescaleColumns(resultsListCtrl, columnsDpi, dpi);
+    rescaleColumns(stringColumn(searchListCtrl), columnsDpi, dpi);
+    rescaleColumns(contentColumn(resultsListCtrl), columnsDpi, dpi);
     columnsDpi = dpi;
     RECT client{};
     GetClientRect(window, &client);
